Removing the shortcuts deletes the start menu entry, but the user's default applications list goes on naming it. After an uninstall, document types still point to a program that is gone, and the user has to clean up mimeapps.list by hand.

Removing the shortcuts should also take our entry out of the [Default Applications] group, for whatever type it is named there. Other programs and their order must survive. A type left without a program should go, as should a group emptied this way and a file with nothing left in it. A list that does not name us must stay untouched.

remove_shortcuts does two things today: it removes the desktop file from the desktop folder, and it removes the menu folder with everything in it. set_default_for_documents does a third piece of work at installation time, because it writes the id from menu_entry_id into mimeapps.list under the user's configuration folder. Nothing in remove_shortcuts undoes that. The uninstaller calls remove_shortcuts, so this is the natural place for the missing half.

Take a list holding the group header and the line application/x-demo=games-Play.desktop;viewer.desktop; for a set with the group "games" and the name "Play". Under the present code, remove_shortcuts deletes the menu folder and that line stays as it is, with the deleted entry as the preferred program. With the new code the line becomes application/x-demo=viewer.desktop; and the viewer is first again, where it probably stood before our entry was put in front of it.

A second case is a machine where mimeapps.list did not exist. set_default_for_documents then writes the header [Default Applications] followed by one line per document type, each naming only our id. Today this file outlives the program with nothing but dead references in it. Under the new code each of those lines goes, the header follows because its group is empty, and the file is deleted because no line is left.

I considered walking only over set.document_types, as the installing side does. That is too narrow for removal. The user may have made the program the default for another type by hand, and the set given at removal may list different types from the one used at installation. Since the entry file is deleted whatever the type, a reference to it is dead under any key. So drop_from_defaults looks for the id in each entry of the group and ignores the set's types.

The other boundary is the group. mimeapps.list can hold further groups in which desktop tools record added or removed associations. The launcher writes its id under [Default Applications], so I take it back from there and leave the rest of the file alone. A removed association in particular is the user's own decision against a program, and an uninstall has no reason to erase it.

Within the group some lines have to pass through unchanged. A comment such as #application/x-demo=games-Play.desktop; contains an equals sign and would look like an entry, so a line that starts with "#" after trimming is kept as it is. Lines without "=" are kept as well, which covers blank lines. An entry that does not name the id is copied from its raw text instead of being rebuilt, so its spacing survives even when another line in the file changes.

For the entries that do name the id, I split the value with split_list, which value_for already uses, and call std::erase on the result. Its return value tells whether anything matched, so no separate search is needed. If no program remains, the entry is left out, because a key with an empty value says nothing. Otherwise the remaining programs are written back in their order, each followed by ";".

drop_from_defaults returns false when no entry named the id, and then nothing is written. This matters for a user who never had the program as a default, and for a second call after the first has already cleaned up. Calling remove_shortcuts again when nothing is left is something the tests already do. If the list cannot be read, which includes the case where it does not exist, the new code returns at once and creates no file.

An emptied group needs some care about blank lines. When set_default_for_documents adds the group to a file that has other content, it puts a blank line before the header. If the group is the last one, drop_empty_defaults_group therefore removes the blank lines left at the end after the header is gone. If another group follows, everything from our header up to the next header goes, and the gap before our header then separates the two neighbours. A group that still holds a comment counts as having content and keeps its header.

The cleanup needs the same splitting into lines and the same joining that set_default_for_documents does inline. Copying those loops would leave two versions of one file format, so I move them into split_lines and join_lines and let both sides call them. The splitting rule is the same as before: "a\nb\n" gives a and b, with no extra line after the final newline. Joining still ends each line with a newline.

value_for gets the same treatment through join_list. For the old value "viewer.desktop;games-Play.desktop;" the present loop starts from "games-Play.desktop;" and appends the items that differ from the id, which gives "games-Play.desktop;viewer.desktop;". The new version erases the id from the split list, inserts it at the front and joins, with the same result. For an empty old value both give "games-Play.desktop;". The header text and the file's path also get one definition each, so that installation and removal cannot drift apart.

I did think about one shared walk over the group for both directions. The installing side also has to know where the group ends in order to place its additions, which removal has no use for, while removal has to leave entries out. A common walk would need to serve both purposes and would be harder to read than two short loops. In the existing scan I only change the name that the header is compared with.

Failures stay silent, as the interface promises for everything here. The write goes through write_file_replacing, so a full disk leaves the old list rather than half of a new one, and deleting the file uses the error code overload. I clean the list before the entries are deleted, so that in the normal course the list stops naming the entry before the entry disappears. A failure in the list does not keep the two deletions from running.

Tests should pin down the mixed entry that keeps its other program, the type that disappears because only our id was there, and the id under a type that the set does not list. They should also cover a list without the id, which has to keep its exact bytes, and a commented entry beside a real one. Two round trips are worth having: from no file back to no file, and from a file with another group back to the same text. Finally, the results of set_default_for_documents need to stay as they are, including for a list that already names us.

@@ -171,6 +171,101 @@
   return s;
 }
 
+// The reverse of split_list; the last item gets its closing ";" too.
+std::string join_list(const std::vector<std::string>& items) {
+  std::string value;
+  for (const auto& item : items) value += item + ";";
+  return value;
+}
+
+// Splits without inventing a line after the final newline: "a\nb\n" gives a and b. Blank lines
+// and comments are kept, so what is not edited is written back in its place.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto nl = text.find('\n');
+    lines.emplace_back(text.substr(0, nl));
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return lines;
+}
+
+// Every line ends with a newline, the last one included.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// The user's default applications list and the header of the group in it that names the
+// preferred programs of each document type.
+fs::path defaults_file() { return posix::config_home() / "mimeapps.list"; }
+constexpr std::string_view kDefaultsGroup = "[Default Applications]";
+
+// Takes the id out of every entry of the default applications group, whatever its document type.
+// An entry that named no other program is dropped as a whole. False when no entry names the id;
+// the lines are then left as they were.
+bool drop_from_defaults(std::vector<std::string>& lines, const std::string& id) {
+  std::vector<std::string> kept;
+  bool changed = false;
+  bool in_group = false;
+  for (const auto& raw : lines) {
+    const std::string_view line = trim_blanks(raw);
+    const bool header = line.starts_with('[');
+    if (header) in_group = line == kDefaultsGroup;
+    const auto eq = line.find('=');
+    // A comment can hold a "=" as well and must not be taken for an entry.
+    if (!in_group || header || line.starts_with('#') || eq == std::string_view::npos) {
+      kept.push_back(raw);
+      continue;
+    }
+    std::vector<std::string> apps = split_list(trim_blanks(line.substr(eq + 1)));
+    if (std::erase(apps, id) == 0) {
+      kept.push_back(raw);
+      continue;
+    }
+    changed = true;
+    if (!apps.empty())
+      kept.push_back(std::string(trim_blanks(line.substr(0, eq))) + "=" + join_list(apps));
+  }
+  if (changed) lines = std::move(kept);
+  return changed;
+}
+
+// Drops the header of the default applications group when only blank lines are left below it.
+void drop_empty_defaults_group(std::vector<std::string>& lines) {
+  const auto is_blank_line = [](const std::string& line) { return trim_blanks(line).empty(); };
+  const auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return trim_blanks(line) == kDefaultsGroup;
+  });
+  if (header == lines.end()) return;
+  const auto next = std::find_if(header + 1, lines.end(), [](const std::string& line) {
+    return trim_blanks(line).starts_with('[');
+  });
+  if (!std::all_of(header + 1, next, is_blank_line)) return;
+  const bool was_last = next == lines.end();
+  lines.erase(header, next);
+  // The blank line that set the group off from earlier content has nothing to separate any more.
+  while (was_last && !lines.empty() && is_blank_line(lines.back())) lines.pop_back();
+}
+
+// Best effort: a list that cannot be read, or that does not name the id, is not touched.
+void remove_from_defaults(const std::string& id) {
+  const fs::path file = defaults_file();
+  const auto bytes = read_whole_file(file);
+  if (!bytes) return;
+  std::vector<std::string> lines = split_lines(*bytes);
+  if (!drop_from_defaults(lines, id)) return;
+  drop_empty_defaults_group(lines);
+  if (lines.empty()) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    return;
+  }
+  (void)write_file_replacing(file, join_lines(lines));
+}
+
 }  // namespace
 
 void create_shortcuts(const ShortcutSet& set) {
@@ -187,9 +282,12 @@
   write_entry(menu_folder(set) / (set.name + ".desktop"), text, 0644);
 }
 
-// Rebuilds the same paths as create_shortcuts from the set, so it needs the same name and group.
+// Rebuilds the same paths as create_shortcuts from the set, and the same id as
+// set_default_for_documents, so it needs the same name and group. The document types are not
+// needed: the id is dead under any of them once the menu entry is gone.
 // The error code overload keeps an entry that is already gone from throwing.
 void remove_shortcuts(const ShortcutSet& set) {
+  remove_from_defaults(menu_entry_id(set));
   std::error_code ec;
   fs::remove(desktop_folder() / (set.name + ".desktop"), ec);
   fs::remove_all(menu_folder(set), ec);
@@ -197,39 +295,28 @@
 
 void set_default_for_documents(const ShortcutSet& set) {
   if (set.document_types.empty()) return;
-  const fs::path file = posix::config_home() / "mimeapps.list";
-  std::string old_text;
-  if (auto bytes = read_whole_file(file)) old_text = std::move(*bytes);
-
+  const fs::path file = defaults_file();
   std::vector<std::string> lines;
-  // Splits without inventing a line after the final newline: "a\nb\n" gives a and b. Blank lines
-  // and comments are kept, so what is not edited is written back in its place.
-  for (std::string_view rest = old_text; !rest.empty();) {
-    const auto nl = rest.find('\n');
-    lines.emplace_back(rest.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
+  if (auto bytes = read_whole_file(file)) lines = split_lines(*bytes);
 
   const std::string id = menu_entry_id(set);
   auto value_for = [&](std::string_view old_value) {
     // The own entry goes first, which makes it the preferred one, and its earlier mentions are
     // dropped so that repeated calls do not pile up. With the id "games-Play.desktop", the old
     // value "viewer.desktop;games-Play.desktop;" becomes "games-Play.desktop;viewer.desktop;".
-    std::string value = id + ";";
-    for (const auto& item : split_list(old_value))
-      if (item != id) value += item + ";";
-    return value;
+    std::vector<std::string> apps = split_list(old_value);
+    std::erase(apps, id);
+    apps.insert(apps.begin(), id);
+    return join_list(apps);
   };
 
-  constexpr std::string_view group = "[Default Applications]";
   std::vector<bool> done(set.document_types.size(), false);
   std::optional<std::size_t> group_end;  // index after the group's last line with content
   bool in_group = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = trim_blanks(lines[i]);
     if (line.starts_with('[')) {
-      in_group = line == group;
+      in_group = line == kDefaultsGroup;
       // Counting the header itself lets a group without any entries still have a place for new
       // lines, directly below it.
       if (in_group) group_end = i + 1;
@@ -256,7 +343,7 @@
     // A blank line sets the new group off from earlier content; an empty file starts with the
     // group header directly.
     if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-    lines.emplace_back(group);
+    lines.emplace_back(kDefaultsGroup);
     group_end = lines.size();
   }
   // Inserting waits until the scan is over, so the index is still valid. With the header at 0, one
@@ -264,8 +351,7 @@
   // the blank.
   lines.insert(lines.begin() + static_cast<long>(*group_end), added.begin(), added.end());
 
-  std::string text;
-  for (const auto& line : lines) text += line + "\n";
+  const std::string text = join_lines(lines);
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   (void)write_file_replacing(file, text);
